The crown overhang of the fortress can be set, but `drawFortress` only looks right at the start value of 5. With any other `crownOverhang`, the crown itself takes the new width, while the lower edge of the corbel leaves the tower walls and the roof ends short of the crown or sticks out past it. I want the corbel to start at the tower walls and the roof to span the crown, whether the crown is wider or narrower. At an overhang of 5 the picture must stay as it is, and a very large overhang must not make the drawing run on.

`drawFortress` reads `game.crownOverhang` into `c`, so the overhang looks like a setting. The crown block respects it, because its edges are `roundHalfEven(X - c)` and `roundHalfEven(R + c)`. The corbel and the roof respect it only in part. Both contain literals that are correct when the overhang is 5 and wrong otherwise, and 5 is also the value `GameState` starts with, which is why nothing looks off today.

In the corbel, the rounded overhang `k` places the upper corners at `X - k` and `R + k`, which is right. The lower corners are `X - k + 5` and `R + (k - 5)`, so the slope always runs 5 pixels sideways, whatever `k` is. The lower corners should sit on the tower walls, `X` and `R`, and the present formulas reduce to those only when `k` is 5. In the roof, the loop draws lines for `i` from 0 to 30, starting at `X - c`. The 30 is really the tower width of 20 plus twice the overhang, again only for an overhang of 5.

An overhang of 8 with the tower at x = 20 shows the effect. The tower runs from 20 to 40 and the crown from 12 to 48. The lower edge of the corbel currently runs from 17 to 43, so it sticks out 3 pixels beyond the tower on each side. The roof runs from 12 to 42 and leaves the last 6 pixels of the crown bare. With an overhang of 3 the error is reversed: the corbel's lower edge runs from 22 to 38, inside the tower, and the roof reaches 47 although the crown ends at 43.

For the corbel I take the tower walls as the lower corners directly and derive only the upper corners from the overhang. At 8 the lower edge then runs from 20 to 40 and the upper one from 12 to 48. At 5, `X - 5 + 5` is simply `X` for any ordinary coordinate, so the four lines keep their coordinates, and I keep their order as well. The height of the band stays between 35 and 30 above the ground, because the crown block sits on that upper line. A larger overhang therefore gives a flatter slope, and the crown does not have to move.

For the roof I pass the left eave and the full width, `kTowerWidth + 2 * c`, and draw one line per pixel of that width plus the closing one. At 8 that is a width of 36 and 37 lines from 12 to 48; at 3 it is 27 lines from 17 to 43. I compute the width from the constant and not from `R - X`, because `R` comes from a value stored as a single. For a fractional x it can differ slightly from `X + 20`, and rounding that width up could then add a line that is not drawn today.

The overhang is a float, so fractional widths need care. Simply counting whole pixels up to the width would end one pixel short in some cases. An overhang of 4.7 at x = 20 gives a width of about 29.4. I round the number of gaps up to 30 and divide the width by it, so the step is about 0.98. The first line lands at 15 and the last at 45, which are also the rounded edges of the crown. The step never exceeds one pixel for a width between 1 and the screen width, so neighbouring eaves are at most a pixel apart there before rounding.

At the start value the width is exactly 30, the number of gaps is 30 and the step is exactly 1. Each eave is then `X - c + i`, rounded the same way as now, and there are still 31 lines in the same order. That matters because both towers are drawn through `drawFortress` with the start value, and their pictures must not change.

The fixed 30 also has one virtue: it bounds the loop. A loop that depends on the overhang loses that bound, so I clamp the number of gaps between 1 and `kScreenWidth`. `roundToInt` saturates far-out values and turns NaN into 0, so an infinite or NaN overhang still ends quickly. The lower limit also avoids dividing by zero when a negative overhang shrinks the crown to nothing.

I considered replacing the literals in place, but the roof now needs a count and a step as well, and `drawFortress` reads better if it only names its parts. So the corbel and the roof become two small helpers next to the joint helpers, and the tower width gets a constant, since both `right` and the roof depend on it. No signature changes, so callers are unaffected.

A test should pin the full list of lines at an overhang of 5, then check the corbel's lower corners and the outermost roof lines at 3 and 8, and one fractional value such as 4.7. A last case should set a huge overhang and check that the number of lines stays bounded. Whether other parts of the game, such as hit detection, assume a crown 30 pixels wide still has to be checked before anyone changes the start value.

@@ -1,5 +1,6 @@
 #include "field/fortress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/game_state.h"
@@ -11,6 +12,9 @@
 constexpr int kFace = 7;
 constexpr int kMortar = 8;
 constexpr int kRoof = 6;
+
+// The tower's width in pixels; the crown overhangs it on both sides.
+constexpr double kTowerWidth = 20;
 
 // A single counted upward: each sum is formed in double and stored as a
 // single. A step that no longer moves the value ends the count, so a
@@ -66,6 +70,31 @@
     }
 }
 
+// The corbel: a sloping band from the tower's walls, left and right, out to
+// the crown. Its height is fixed, so a wider overhang gives a flatter slope.
+void drawCorbel(double left, double right, double ground, double overhang) {
+    const double crownLeft = left - overhang;
+    const double crownRight = right + overhang;
+    const double upper = ground - 35;
+    const double lower = ground - 30;
+
+    drawLine(crownLeft, upper, left, lower, kMortar);
+    drawLine(crownRight, upper, right, lower, kMortar);
+    drawLine(left, lower, right, lower, kMortar);
+    drawLine(crownLeft, upper, crownRight, upper, kMortar);
+}
+
+// The roof: a fan of lines from the apex to the eaves, at most a pixel apart,
+// covering the crown from edge to edge. A crown wider than the screen gets no
+// more gaps than the screen has columns, so no overhang can hang the game.
+void drawRoof(double apexX, double apexY, double eavesLeft, double eavesWidth, double eavesY) {
+    const int gaps = std::clamp(roundToInt(std::ceil(eavesWidth)), 1, kScreenWidth);
+    const double step = eavesWidth / gaps;
+    for (int i = 0; i <= gaps; ++i) {
+        drawLine(apexX, apexY, roundHalfEven(eavesLeft + step * i), eavesY, kRoof);
+    }
+}
+
 }  // namespace
 
 void drawBrickBlock(float left, float right, float top, float bottom, float courseHeight,
@@ -89,7 +118,7 @@
 void drawFortress(float x, float ground, float flagColour) {
     const double X = x;
     const double G = ground;
-    const float right = static_cast<float>(X + 20);
+    const float right = static_cast<float>(X + kTowerWidth);
     const double R = right;
     const double c = game.crownOverhang;
     const double a = game.roofApexHeight;
@@ -97,20 +126,13 @@
 
     drawBrickBlock(x, right, static_cast<float>(G - 30), ground, 3, kFifthOfPi, Cylinder);
 
-    // The corbel: a sloping band from the tower out to the crown.
-    const double k = roundHalfEven(c);
-    drawLine(X - k, G - 35, X - k + 5, G - 30, kMortar);
-    drawLine(R + k, G - 35, R + (k - 5), G - 30, kMortar);
-    drawLine(X - k + 5, G - 30, R + (k - 5), G - 30, kMortar);
-    drawLine(X - k, G - 35, R + k, G - 35, kMortar);
+    drawCorbel(X, R, G, roundHalfEven(c));
 
     drawBrickBlock(static_cast<float>(roundHalfEven(X - c)), static_cast<float>(roundHalfEven(R + c)),
                    static_cast<float>(G - 40), static_cast<float>(roundHalfEven(G - 35)), 3, kFifthOfPi,
                    Cylinder);
 
-    for (int i = 0; i <= 30; ++i) {
-        drawLine(P, G - a, roundHalfEven(X - c + i), G - 43, kRoof);
-    }
+    drawRoof(P, G - a, X - c, kTowerWidth + 2 * c, G - 43);
 
     drawLine(P, G - a, P, G - a - 10, kMortar);
 
